The tests of the account operations never have two accounts registered at the same time, so nothing shows that one account's registration survives when its neighbour is refused, un-registered or deleted. The transport rules for shared UDP, TCP ports and separate UDP also sit in one long test, where an early failure hides the rest and a wait can run out unnoticed.

Please cover accounts living next to each other, including two users on the shared UDP transport and the same extension at two servers. Give each transport rule its own test, and keep every existing check.

The long test SharedUdpAndPortRules does three jobs in one body. It checks that UDP accounts share a transport on a random port, that TCP accounts asking for the same port move past it, and that with sharing switched off each UDP account gets its own transport. All of its accounts come from quietAccount, which builds accounts that do not register, so the shared transport is examined only as an entry in the registry.

That leaves the more interesting half of sharing untested. A shared transport is useful only if two users can register over it and the second can keep using it after the first has gone. The module reports registration states per account id, so a mix-up between two live accounts is exactly the kind of fault these tests ought to catch. With a single registering account, it could not show.

The long body has a second cost. Most of its set-up steps are ASSERT checks, so if the third TCP account cannot be added, the removal rules and the separate-transport rule are not examined at all. The removal part needs tcpTransport from the TCP part and sharedId from the UDP part, although the rules themselves are independent.

The waits in that body are also weaker than they look. Both loops use one limit, computed once from recon::test::Watchdog, and neither reports that it ran out. Suppose the first transport never reports the port it asked for: the first loop uses up the whole five seconds, the second gets no time, and the test carries on to add t3. The failure then turns up later as a puzzling port comparison, not as a missing bound port.

I therefore start with one polling helper in the fixture, waitFor, which takes a condition, gives each call its own deadline and returns whether the condition came true. waitState already has that shape for one particular condition, so it becomes a one-line caller. The wait for the registrar's connection to close and the wait for the handed-on update are the same loop written out again, so they use the helper too and fail at the point where the wait ends.

A few small readers go next to it: transportOf, boundPort and hasTransport. Each takes the module mutex through locked, as the tests do by hand today. That mutex is a plain std::mutex, so these readers must not be called from inside a locked block, and I keep them outside such blocks.

One wait has to stay unchecked. The second TCP account asks for a port the first one already has, and I cannot be sure that the stack always ends up reporting a port for it. The present loop accepts a timeout there, so requiring a port would be a new claim about the stack. With a requested port of 30000, if t1 is bound to 30000 and t2 to 30001, the expectation for t3 comes out as 30002. If t2 has no bound port, it comes out as 30001. Both are legitimate, so I leave that result alone and say why in a comment.

The first TCP wait is different. The test already depends on the requested port being taken, so I make that an ASSERT_TRUE that prints the port actually bound. I also add a check that the two TCP accounts have different transports. Sharing stays switched on in this test, because the rules run under that setting today and it should concern UDP alone.

The split follows the rules. The first test keeps the random port checks and the log line that names the port written into the second account's record. The second has the TCP ports. The third adds two UDP accounts and one TCP account and deletes them one at a time: the TCP transport goes, the shared one stays for the remaining UDP account, then goes with the last. The fourth covers sharing switched off, and additionally checks that deleting one account leaves the other's transport in place.

For live sharing I use alice and bob, both of whom the fixture's registrar already knows. Both are added over UDP with port 0, the way the quiet sharing accounts are added, and both must reach Registered with status 200. Then alice un-registers and is deleted. In that state bob must still read Registered and the transport must still be in the registry. Finally bob un-registers, which has to go out over the transport alice has left, and only after bob is deleted may the transport disappear.

The refused neighbour gets a separate test over separate transports: alice over UDP with the right password, bob over TCP with a wrong one. The registrar answers a wrong password with 403, so bob must read Failed with 403 while alice stays Registered with 200. Deleting bob must take his TCP transport and leave alice's. Using TCP for bob relies only on the rule that a TCP account goes with its transport, which the old test already checks.

The remaining question about neighbours is what makes two accounts different. The registry's contract speaks of an existing extension@server, so I pin that pair from both sides. If the first alice at 127.0.0.1 gets id 1, an alice at 127.0.0.2 is accepted and gets id 2. Another alice at 127.0.0.1 over TCP is refused with ORVN_ERR_ACCOUNT_EXISTS and hands back id 1. After id 1 is deleted, the same extension and server are accepted again under a new id, and the account at the other server is unaffected.

I considered turning the transport rules into a table of rows, as some tests like these do. The rules differ in their steps and not only in their inputs, so a table would need branches inside its loop and would be harder to read than four short tests. I also leave out a check that deleting one of two separate UDP accounts removes its own transport: it is probably true, but I would have to confirm it in the operations first.

The live tests need kamailio and skip without it, through the same startRegistrar guard. They never move the fake clock in their bodies, so no retry or refresh timer can interfere, and every answer comes over loopback in real time. The checks of the long test all survive in one of its successors, and the comment at the top of the file gains a mention of accounts next to each other.

@@ -1,9 +1,10 @@
 // The account operations over a real user agent, against kamailio on
 // loopback: registration over UDP, TCP and TLS, the registrar's refusal, a
-// registrar that comes back, the transport and port rules, and bad input
-// that must leave everything as it was. The user agent's processing thread
-// plays the module's event side: it writes the reported states into the
-// registry under the same mutex the "host" holds for each operation.
+// registrar that comes back, accounts next to each other, the transport and
+// port rules, and bad input that must leave everything as it was. The user
+// agent's processing thread plays the module's event side: it writes the
+// reported states into the registry under the same mutex the "host" holds for
+// each operation.
 #include "AccountOperations.h"
 #include "LogCapture.h"
 #include "ModuleRegistry.h"
@@ -183,11 +184,14 @@
         return state;
     }
 
+    // Polls until `holds` answers true; false when the watchdog expires first.
     // Real time, short: the user agent answers in milliseconds on loopback.
-    bool waitState(uint32_t id, uint8_t state)
+    // Called without the mutex: the condition takes it for what it reads.
+    template <class Condition>
+    bool waitFor(Condition&& holds)
     {
         const auto limit = std::chrono::steady_clock::now() + recon::test::Watchdog;
-        while (regState(id) != state) {
+        while (!holds()) {
             if (std::chrono::steady_clock::now() > limit)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -195,6 +199,11 @@
         return true;
     }
 
+    bool waitState(uint32_t id, uint8_t state)
+    {
+        return waitFor([&] { return regState(id) == state; });
+    }
+
     void advance(int seconds)
     {
         now += static_cast<uint64_t>(seconds) * 1000;
@@ -204,6 +213,20 @@
     int lastStatus(uint32_t id)
     {
         return locked([&] { return ua->lastStatus.count(id) ? ua->lastStatus[id] : 0; });
+    }
+
+    // The registry's view of the transports; each takes the mutex itself.
+    uint32_t transportOf(uint32_t id)
+    {
+        return locked([&] { return registry.accounts.at(id).transportId; });
+    }
+    uint32_t boundPort(uint32_t transportId)
+    {
+        return locked([&] { return registry.transports.at(transportId).boundPort; });
+    }
+    bool hasTransport(uint32_t transportId)
+    {
+        return locked([&] { return registry.transports.count(transportId) != 0; });
     }
 
     std::string why() { return kamailio ? kamailio->log() : std::string(); }
@@ -286,10 +309,8 @@
     kamailio->stop();
     // A REGISTER written before the stack has seen the connection close would
     // wait for its response until Timer F, and the fake clock stands still.
-    const auto closing = std::chrono::steady_clock::now() + recon::test::Watchdog;
-    while (tcpConnectedTo(kamailio->port()) && std::chrono::steady_clock::now() < closing)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(tcpConnectedTo(kamailio->port())) << "the connection to the registrar is closed";
+    ASSERT_TRUE(waitFor([&] { return !tcpConnectedTo(kamailio->port()); }))
+        << "the connection to the registrar is closed";
     advance(2); // past the one-second guard of register requests
     EXPECT_EQ(locked([&] { return accounts->registerAccount(id, 60); }), ORVN_OK);
     // Refused at once over TCP, so the clock has not moved since; unless the
@@ -316,23 +337,96 @@
     EXPECT_EQ(lastStatus(id), 200);
 }
 
-TEST_F(AccountOperationsTest, SharedUdpAndPortRules)
+// Two registrations over one transport: each account has its own state, and
+// the one that stays still un-registers after the other was deleted.
+TEST_F(AccountOperationsTest, UsersOnTheSharedUdpTransportLeaveOneByOne)
+{
+    if (!startRegistrar())
+        GTEST_SKIP() << Kamailio::kMissing;
+    settings.shareUdpTransport = 1;
+    const auto sharing = [&](const std::string& user) {
+        auto a = accountFor(user, 0);
+        a->transpPort.set(0); // the port rules pick one
+        return a;
+    };
+    uint32_t alice = 0, bob = 0;
+    ASSERT_EQ(add(sharing("alice"), alice), ORVN_OK);
+    ASSERT_EQ(add(sharing("bob"), bob), ORVN_OK);
+    const uint32_t sharedId = transportOf(alice);
+    EXPECT_EQ(transportOf(bob), sharedId);
+    ASSERT_TRUE(waitState(alice, RegStateValue::Registered)) << why();
+    ASSERT_TRUE(waitState(bob, RegStateValue::Registered)) << why();
+    EXPECT_EQ(lastStatus(alice), 200);
+    EXPECT_EQ(lastStatus(bob), 200);
+
+    EXPECT_EQ(locked([&] { return accounts->unRegister(alice); }), ORVN_OK);
+    ASSERT_TRUE(waitState(alice, RegStateValue::Removed)) << why();
+    EXPECT_EQ(regState(bob), RegStateValue::Registered);
+    EXPECT_EQ(locked([&] { return accounts->remove(alice); }), ORVN_OK);
+    EXPECT_TRUE(hasTransport(sharedId)) << "bob still uses it";
+    EXPECT_EQ(regState(bob), RegStateValue::Registered);
+
+    EXPECT_EQ(locked([&] { return accounts->unRegister(bob); }), ORVN_OK);
+    ASSERT_TRUE(waitState(bob, RegStateValue::Removed)) << why();
+    EXPECT_EQ(locked([&] { return accounts->remove(bob); }), ORVN_OK);
+    EXPECT_FALSE(hasTransport(sharedId)) << "gone with its last account";
+}
+
+// The registrar refuses one account: the other keeps its registration and
+// its transport, also when the refused one is deleted.
+TEST_F(AccountOperationsTest, RefusedAccountLeavesTheOtherRegistered)
+{
+    if (!startRegistrar())
+        GTEST_SKIP() << Kamailio::kMissing;
+    uint32_t good = 0, refused = 0;
+    ASSERT_EQ(add(accountFor("alice", 0), good), ORVN_OK);
+    ASSERT_TRUE(waitState(good, RegStateValue::Registered)) << why();
+    ASSERT_EQ(add(accountFor("bob", 1, "wrong-pass-123"), refused), ORVN_OK);
+    ASSERT_TRUE(waitState(refused, RegStateValue::Failed)) << why();
+    EXPECT_EQ(lastStatus(refused), 403);
+    EXPECT_EQ(regState(good), RegStateValue::Registered);
+    EXPECT_EQ(lastStatus(good), 200);
+
+    const uint32_t goodTransport = transportOf(good);
+    const uint32_t refusedTransport = transportOf(refused);
+    EXPECT_EQ(locked([&] { return accounts->remove(refused); }), ORVN_OK);
+    EXPECT_FALSE(hasTransport(refusedTransport));
+    EXPECT_TRUE(hasTransport(goodTransport));
+    EXPECT_EQ(regState(good), RegStateValue::Registered);
+}
+
+TEST_F(AccountOperationsTest, UdpAccountsShareOneTransportOnARandomPort)
 {
     LogCapture log;
     settings.shareUdpTransport = 1;
-    uint32_t udp1 = 0, udp2 = 0, tcp1 = 0, tcp2 = 0, tcp3 = 0;
+    uint32_t udp1 = 0, udp2 = 0;
     ASSERT_EQ(add(quietAccount("u1", 0), udp1), ORVN_OK);
     ASSERT_EQ(add(quietAccount("u2", 0), udp2), ORVN_OK);
-    const uint32_t sharedId = locked([&] { return registry.accounts.at(udp1).transportId; });
-    EXPECT_EQ(locked([&] { return registry.accounts.at(udp2).transportId; }), sharedId);
+    const uint32_t sharedId = transportOf(udp1);
+    EXPECT_EQ(transportOf(udp2), sharedId);
     EXPECT_EQ(locked([&] { return registry.transports.size(); }), 1u);
     const uint16_t randomPort = locked([&] { return registry.transports.at(sharedId).port; });
     EXPECT_GE(randomPort, 5060);
     EXPECT_LE(randomPort, 65059);
     EXPECT_EQ(locked([&] { return registry.accounts.at(udp1).regState; }), RegStateValue::Removed);
 
-    // Two TCP accounts on one port: the second moves on only once the first
-    // one's bound port is known.
+    // The second account's line names the random port written into its
+    // record, although it made no transport.
+    const std::string mark = "Added account: u2@127.0.0.1/|";
+    int logged = -1;
+    for (const auto& [level, text] : LogCapture::lines())
+        if (const auto at = text.find(mark); level == 2 && at != std::string::npos)
+            logged = std::stoi(text.substr(at + mark.size()));
+    EXPECT_GE(logged, 5060);
+    EXPECT_LE(logged, 65059);
+}
+
+// TCP accounts on one port: a later one moves on only once the bound port of
+// an earlier one is known.
+TEST_F(AccountOperationsTest, TcpAccountsMovePastThePortsAlreadyBound)
+{
+    settings.shareUdpTransport = 1; // for UDP alone: TCP accounts have a transport each
+    uint32_t tcp1 = 0, tcp2 = 0, tcp3 = 0;
     const uint16_t port = freePort(Protocol::Tcp);
     locked([&] {
         EXPECT_EQ(accounts->add(quietAccount("t1", 1, port), tcp1), ORVN_OK);
@@ -341,15 +435,13 @@
             << "no bound port reported yet";
         return 0;
     });
-    const uint32_t tcpTransport = locked([&] { return registry.accounts.at(tcp1).transportId; });
-    const auto limit = std::chrono::steady_clock::now() + recon::test::Watchdog;
-    while (locked([&] { return registry.transports.at(tcpTransport).boundPort; }) != port
-           && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const uint32_t tcp2Transport = locked([&] { return registry.accounts.at(tcp2).transportId; });
-    while (locked([&] { return registry.transports.at(tcp2Transport).boundPort; }) == 0
-           && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const uint32_t tcpTransport = transportOf(tcp1);
+    const uint32_t tcp2Transport = transportOf(tcp2);
+    EXPECT_NE(tcp2Transport, tcpTransport);
+    ASSERT_TRUE(waitFor([&] { return boundPort(tcpTransport) == port; }))
+        << "bound to " << boundPort(tcpTransport) << " instead of " << port;
+    // Not checked: without a bound port t2 is simply no obstacle to t3.
+    waitFor([&] { return boundPort(tcp2Transport) != 0; });
     ASSERT_EQ(add(quietAccount("t3", 1, port), tcp3), ORVN_OK);
     locked([&] {
         // Past every port a TCP transport is bound to, from the one asked for.
@@ -361,31 +453,40 @@
         EXPECT_EQ(registry.transports.at(registry.accounts.at(tcp3).transportId).port, expected);
         return 0;
     });
-    // The second UDP account's line names the random port written into its
-    // record, although it made no transport.
-    const std::string mark = "Added account: u2@127.0.0.1/|";
-    int logged = -1;
-    for (const auto& [level, text] : LogCapture::lines())
-        if (const auto at = text.find(mark); level == 2 && at != std::string::npos)
-            logged = std::stoi(text.substr(at + mark.size()));
-    EXPECT_GE(logged, 5060);
-    EXPECT_LE(logged, 65059);
-
-    // A TCP account goes with its transport even while UDP accounts share
-    // theirs; a UDP account leaves the shared one to the others.
-    EXPECT_EQ(locked([&] { return accounts->remove(tcp1); }), ORVN_OK);
-    EXPECT_FALSE(locked([&] { return registry.transports.count(tcpTransport); }));
+}
+
+// A TCP account goes with its transport even while UDP accounts share
+// theirs; a UDP account leaves the shared one to the others.
+TEST_F(AccountOperationsTest, SharedUdpTransportGoesWithItsLastAccount)
+{
+    settings.shareUdpTransport = 1;
+    uint32_t udp1 = 0, udp2 = 0, tcp = 0;
+    ASSERT_EQ(add(quietAccount("u1", 0), udp1), ORVN_OK);
+    ASSERT_EQ(add(quietAccount("u2", 0), udp2), ORVN_OK);
+    ASSERT_EQ(add(quietAccount("t1", 1, freePort(Protocol::Tcp)), tcp), ORVN_OK);
+    const uint32_t sharedId = transportOf(udp1);
+    const uint32_t tcpTransport = transportOf(tcp);
+    EXPECT_NE(tcpTransport, sharedId);
+
+    EXPECT_EQ(locked([&] { return accounts->remove(tcp); }), ORVN_OK);
+    EXPECT_FALSE(hasTransport(tcpTransport));
+    EXPECT_TRUE(hasTransport(sharedId));
     EXPECT_EQ(locked([&] { return accounts->remove(udp1); }), ORVN_OK);
-    EXPECT_TRUE(locked([&] { return registry.transports.count(sharedId); }));
+    EXPECT_TRUE(hasTransport(sharedId));
     EXPECT_EQ(locked([&] { return accounts->remove(udp2); }), ORVN_OK);
-    EXPECT_FALSE(locked([&] { return registry.transports.count(sharedId); }));
-
+    EXPECT_FALSE(hasTransport(sharedId));
+}
+
+TEST_F(AccountOperationsTest, UdpAccountsHaveTheirOwnTransportsWithoutSharing)
+{
     settings.shareUdpTransport = 0;
     uint32_t own1 = 0, own2 = 0;
     ASSERT_EQ(add(quietAccount("o1", 0), own1), ORVN_OK);
     ASSERT_EQ(add(quietAccount("o2", 0), own2), ORVN_OK);
-    EXPECT_NE(locked([&] { return registry.accounts.at(own1).transportId; }),
-              locked([&] { return registry.accounts.at(own2).transportId; }));
+    const uint32_t transport2 = transportOf(own2);
+    EXPECT_NE(transportOf(own1), transport2);
+    EXPECT_EQ(locked([&] { return accounts->remove(own1); }), ORVN_OK);
+    EXPECT_TRUE(hasTransport(transport2)) << "the other account's transport stays";
 }
 
 // Every refusal answers its code and leaves the registry as it was.
@@ -473,6 +574,31 @@
         return 0;
     });
     EXPECT_EQ(snapshot(), before);
+}
+
+// The extension and the server together name an account: the same extension
+// elsewhere is another one, the same pair over another transport is not.
+TEST_F(AccountOperationsTest, ExtensionAndServerTogetherNameAnAccount)
+{
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(add(quietAccount("alice", 0), first), ORVN_OK);
+    auto elsewhere = quietAccount("alice", 0);
+    elsewhere->sipServer.set("127.0.0.2");
+    ASSERT_EQ(add(std::move(elsewhere), second), ORVN_OK);
+    EXPECT_NE(second, first);
+
+    uint32_t existing = 0;
+    EXPECT_EQ(add(quietAccount("alice", 1, freePort(Protocol::Tcp)), existing), ORVN_ERR_ACCOUNT_EXISTS);
+    EXPECT_EQ(existing, first);
+    EXPECT_EQ(locked([&] { return registry.accounts.size(); }), 2u);
+
+    // Once deleted, the pair is free again; the other account is untouched.
+    EXPECT_EQ(locked([&] { return accounts->remove(first); }), ORVN_OK);
+    EXPECT_EQ(regState(second), RegStateValue::Removed) << "known, and never registered";
+    uint32_t again = 0;
+    EXPECT_EQ(add(quietAccount("alice", 0), again), ORVN_OK);
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
 }
 
 // A second register request within a second sends nothing and still
@@ -515,9 +641,8 @@
     EXPECT_EQ(locked([&] { return accounts->update(std::move(change), id); }), ORVN_OK);
     EXPECT_TRUE(locked([&] { return registry.accounts.at(id).verifyIncomingCall; }));
     EXPECT_EQ(locked([&] { return registry.accounts.at(id).upgradeToVideoMode; }), 1) << "unset: kept";
-    const auto limit = std::chrono::steady_clock::now() + recon::test::Watchdog;
-    while (locked([&] { return ua->updates.size(); }) == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitFor([&] { return locked([&] { return ua->updates.size(); }) != 0; }))
+        << "the update reached the user agent";
     locked([&] {
         EXPECT_EQ(ua->updates.size(), 1u);
         if (ua->updates.size() == 1) {
